When a run gives up on the rest of an output file and asks OpenAhead for a path further on, take() waits until each path in between has been opened, only to throw the results away. After a long stretch of abandoned pages, the page maker stands idle while files nobody wants are read. Passed-over paths whose opening has not begun should not be opened at all, and those already under way should not hold up the one asked for. A wanted path that no opener has begun should be opened by the caller itself. Sources, reasons and exceptions must stay as they are.

The cost sits in the loop in take(). It finds wanted with indexOf and then advances m_taken one path at a time until it has gone past wanted. At every step it waits for the slot of m_taken to be filled, moves the result into opened and goes on. For paths asked for in order the loop runs once, which is fine. When the caller jumps ahead, it runs once for each abandoned path, and each of those has to be opened by some thread before the loop can continue.

The openers cannot shorten this by themselves. Their wait in run() lets them claim a path only while m_claimed is below m_taken + kAhead, and kAhead is 8. Because m_taken creeps forward one path at a time, they walk through the whole abandoned stretch too. The existing comment says the paths passed over are dropped, which is true of the results, but the work of producing them is still done in full.

Take a list of 100 paths where the caller takes index 0 and then asks for index 60. At present the loop waits for indices 1 to 60 in turn, so 59 files are opened and discarded before the wanted one comes back. With the new behaviour, at most indices 1 to 8 can have been claimed by then, because m_taken is 1. Whatever has finished among them is discarded, and the others up to 59 are not opened. Index 60 is opened immediately by the caller, and the openers resume at 61.

The natural fix is to move m_taken straight to wanted under one lock. The slots that may hold passed-over results are those from the old m_taken up to the smaller of wanted and m_claimed, so there are never more than kAhead of them to empty. If m_claimed has not gone beyond wanted, it must jump as well; otherwise the openers would go on claiming abandoned indices.

Jumping breaks an assumption in run(). Today an opener can store its result without checking, because m_taken cannot move past an index whose slot is still empty. After a jump, an opener may still be reading index 3 when m_taken is already 61, and slot 3 now belongs to index 67. Storing there would hand the caller the wrong file or overwrite a good result. So the opener has to compare its index with m_taken under the mutex and discard the result if the path has been passed over. It needs no notification in that case, since nobody waits for that result.

There is a choice to make when wanted itself has not been claimed. I could set m_claimed to wanted and let an opener pick it up, but after a jump all the openers may be busy with abandoned files, and the caller would wait for one of them to finish first. The caller has nothing else to do at that moment, so it claims the path and calls image::ImageSource::open directly. take() already does this for a path outside the announced order, so the reason and any exception reach the caller by a route that is already in use. The same rule helps without any jump, when the openers have simply not reached the next path.

If wanted is already claimed, the caller waits for that one slot and no other. The openers must be notified before this wait, because moving m_taken has opened up room for them. They are notified again once the slot is emptied. Opening the path a second time in the caller would be possible here, but it would repeat work that is finished or well under way.

Dropped sources deserve some care as well. The present loop overwrites opened while holding the mutex, so closing a discarded source happens under the lock. I prefer to swap the abandoned slots into a local array that is declared before the lock, so that it is destroyed after the mutex is released. The scope ends before the caller opens or waits for its own path, so abandoned sources do not linger during that time.

The class declaration needs no new member. m_claimed takes on a slightly wider meaning, since it now also covers paths that are passed over without being opened and paths the caller opens itself. I want that written down next to run(), together with the rule for which path owns a slot, because the correctness of the store depends on it. The comments about when a slot is free and about missing threads should also match the new behaviour.

A test should jump by more than kAhead paths, check that the source returned is for the requested path, and then continue in order from there, so that a late result landing in a reused slot would show up as a wrong path(). It should also put a missing file inside the abandoned stretch and another at the target: the first must have no effect, and the second must give the same reason as a direct open. Jumps of one or two paths are worth covering too, since there wanted is more likely to be claimed already. Which thread opens a file depends on timing, so a test should not assert it.

@@ -16,8 +16,8 @@
         for (qsizetype i = 0; i < std::min(openers, m_paths.size()); ++i)
             m_threads.emplace_back([this] { run(); });
     } catch (const std::system_error &) {
-        // The system has no thread to spare: those that started open ahead, and with none at
-        // all each file is opened when it is taken.
+        // The system has no thread to spare: those that started open ahead, take() opens what
+        // they have not begun, and with none at all each file is opened when it is taken.
     }
 }
 
@@ -32,13 +32,18 @@
         thread.join();
 }
 
+// The openers and take() share the list through two marks. Paths below m_claimed are no longer
+// for an opener to begin: one has begun them, or take() opened them itself or passed them over.
+// The slots of m_ready belong to the kAhead paths from m_taken on; a path below m_taken has no
+// slot any more, even if an opener is still busy with it.
 void OpenAhead::run()
 {
     for (;;) {
         qsizetype index = 0;
         {
             std::unique_lock lock(m_mutex);
-            // A path may be opened once the one kAhead before it has been taken: its slot is free.
+            // A path may be opened once the one kAhead before it has been taken or passed over:
+            // its slot is free.
             m_changed.wait(lock, [this] {
                 return m_stopping || m_claimed == m_paths.size() || m_claimed < m_taken + kAhead;
             });
@@ -54,6 +59,10 @@
         }
         {
             const std::lock_guard lock(m_mutex);
+            // Passed over while it was being opened: the slot is a later path's now, and nobody
+            // waits for this one.
+            if (index < m_taken)
+                continue;
             m_ready[std::size_t(index % kAhead)] = std::move(opened);
         }
         m_changed.notify_all();
@@ -62,23 +71,42 @@
 
 std::unique_ptr<image::ImageSource> OpenAhead::take(const QString &path, QString *reason)
 {
-    // A run that gave up on the rest of an output file asks for a later path: those passed
-    // over are dropped.
     const qsizetype wanted = m_threads.empty() ? -1 : m_paths.indexOf(path, m_taken);
     if (wanted < 0)
+        return image::ImageSource::open(path, reason);
+    bool openHere = false;
+    {
+        // Declared before the lock, so that the sources in it are closed after its release.
+        std::array<std::optional<Opened>, kAhead> dropped;
+        const std::lock_guard lock(m_mutex);
+        // A run that gave up on the rest of an output file asks for a later path: those passed
+        // over are dropped if they are open, and left alone if no opener has begun them.
+        for (qsizetype i = m_taken; i < std::min(wanted, m_claimed); ++i) {
+            const auto slot = std::size_t(i % kAhead);
+            dropped[slot].swap(m_ready[slot]);
+        }
+        m_taken = wanted;
+        // The openers may all be busy, even with files passed over: a path none of them has
+        // begun is ready soonest when it is opened here.
+        if (m_claimed <= wanted) {
+            openHere = true;
+            ++m_taken;
+            m_claimed = m_taken;
+        }
+    }
+    m_changed.notify_all();
+    if (openHere)
         return image::ImageSource::open(path, reason);
     Opened opened;
     {
         std::unique_lock lock(m_mutex);
-        while (m_taken <= wanted) {
-            std::optional<Opened> &slot = m_ready[std::size_t(m_taken % kAhead)];
-            m_changed.wait(lock, [&slot] { return slot.has_value(); });
-            opened = std::move(*slot);
-            slot.reset();
-            ++m_taken;
-            m_changed.notify_all();
-        }
+        std::optional<Opened> &slot = m_ready[std::size_t(wanted % kAhead)];
+        m_changed.wait(lock, [&slot] { return slot.has_value(); });
+        opened = std::move(*slot);
+        slot.reset();
+        ++m_taken;
     }
+    m_changed.notify_all();
     if (opened.error)
         std::rethrow_exception(opened.error);
     if (reason && !opened.source)
